The capture hot key benchmark times only the opening half of each press: the wait from the key press to the overlay's first frame. It also ends every overlay with Escape, but reports nothing about how long that takes, so a slow close would go unnoticed. For both the shown and the hidden panel, we want to see how long after Escape the desktop is back on the screen, and how long until the page has also answered. The warm-up presses stay out of these figures. The existing result line and the failure messages should keep their wording.

Each round of `series` does two things a user would notice: it opens the overlay with the hot key and closes it with Escape. Only the first is measured. `start` is taken before the hot key, and `shown_ms` receives the time once the probed pixel turns dark. After Escape, the loop waits for the page's answer and then for the pixel to turn bright again, but it reads no clock around either wait. They serve purely as synchronisation before the next press.

The order of those two waits matters for the new figure. Today `run.await` comes first and the brightness check second. If I only took a time after the existing brightness check, it would include however long the page's answer took. Suppose the desktop is white 12 ms after Escape and the answer arrives at 40 ms. The present lines report nothing about this round, and a timer placed after both waits would read about 40 ms and call it the closing time. So the screen has to be watched first, directly after the key press.

With the screen watched first, two figures come from one start point. `cleared` is taken when the pixel is bright again, and `answered` when the report has been read as well. For the example above they are about 12 ms and 40 ms. If instead the answer is written at 8 ms and the desktop is back at 12 ms, `cleared` is about 12 ms and `answered` is just after it, because the pipe is read only after the screen wait. The second figure is therefore the moment when both have happened, and its label has to say so, since it is not the latency of the answer alone.

I considered measuring the answer independently, with a second thread reading the program's output while the main thread watches the display. That would give a pure answer latency, but `ProbedProgram` keeps its reports in plain members without any locking, and the threads would compete with the program being measured. The combined moment is also the more useful one here, because this loop itself needs both conditions before it can press again. A single thread with an honest label is enough.

Swapping the waits must not change which failure is reported. Today a wrong answer is reported before a lingering overlay, because the answer is checked first. If I returned as soon as the brightness wait failed, a round with both faults would change its message. It would also lose diagnostics: `error_output` holds only what has been read from the program's pipes, and that reading happens inside `await`. So I keep the result of the screen wait in `white`, read the answer, check the answer, and only then report that the overlay stayed. Both messages keep their text and their precedence.

The warm-up rule applies to the new figures too. `i` runs from 0, `warm_up` is 3 and `presses` is 30, so rounds 0 to 2 are left out and each vector ends with 30 values. The closing times are stored only after both checks have passed, so a failed round adds nothing to them. A failed series still returns before printing anything, so there is no line with partial results.

Three sets of times need the same summary, and copying the sort and the `printf` arguments twice more would invite them to drift apart. I move that into `print_times`, which takes a label, the conditions and the values, and I put the conversion to milliseconds in `ms_since`. `ms_since` needs `Clock`, so the alias moves from `main` to the unnamed namespace. Taking the vector by value lets the function sort its own copy, and 30 doubles cost nothing once the timing is over.

The existing line has to come out exactly as before, in case somebody compares results across runs or a script reads them. The label is the old text up to the parenthesis, and the conditions string rebuilds the size and the panel state, for example `1280x800, panel shown`. The indices are unchanged: for 30 values the median is element 15 and the p99 is element 29. Element 29 is also the last one, so p99 and slowest coincide at this count. That is already so today, and I leave it alone, because changing the columns would break the comparison. The count now comes from the size of the vector, which is 30 for a completed series.

The clock for closing starts immediately before `keyboard.press`, just as `start` does for opening, so both directions include the same XTest round trip. By then the keyboard grab has been confirmed, so its 20 ms polling happens before the closing clock starts and cannot coarsen the figure. The screen wait looks again on damage events, which gives closing the same way of observing as opening.

This is a benchmark, so what I would check is its output. A complete run should print three lines per series, six in all, with the first line of each series worded as before. In every series the median, p99 and slowest of the combined figure must be no smaller than those of the desktop figure, because each round's `answered` is read after its `cleared`. I would also check that an overlay which answers "cancelled" but stays on the screen still ends the run with the message that it stayed.

@@ -3,9 +3,10 @@
 // untimed ones, with the panel shown and with it hidden: from the key press
 // (XTest) to the selection overlay's first frame on the screen, seen as the
 // mode bar's dark ground appearing over a white desktop (XDamage wakes each
-// look). Escape ends each overlay, and the page's "cancelled" answer comes
-// before the next press. Run under a display and a session bus of its own
-// (scripts/bench starts both).
+// look). Then the way back: from the Escape that ends each overlay to the
+// white desktop showing in that place again, and to the moment when the page
+// has its "cancelled" answer as well, which the next press waits for. Run
+// under a display and a session bus of its own (scripts/bench starts both).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,9 +18,27 @@
 #include "x11_windows.h"
 #include "x_keyboard.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Prints one line for the times `ms` (not empty), one per press: `measured`
+// says from what to what they run, `conditions` on which screen and with
+// which panel.
+void print_times(const char* measured, const std::string& conditions, std::vector<double> ms) {
+  std::ranges::sort(ms);
+  std::printf("%s (%s): median %.1f ms, p99 %.1f ms, slowest %.1f ms (%zu presses)\n", measured, conditions.c_str(),
+              ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back(), ms.size());
+}
+
+}  // namespace
+
 int main() {
   using namespace quilo;
-  using Clock = std::chrono::steady_clock;
   constexpr int warm_up = 3, presses = 30;
 
   test::XKeyboard keyboard;
@@ -49,7 +68,9 @@
   // panel is hidden by the overlay first, and the shot waits for the
   // windows beneath to repaint.
   auto series = [&](const char* what, bool panel_hidden) {
-    std::vector<double> shown_ms;
+    // From the hot key to the overlay's first frame; from Escape to the
+    // desktop back on the screen, and to the page's answer read as well.
+    std::vector<double> shown_ms, cleared_ms, answered_ms;
     for (int i = 0; i < warm_up + presses; ++i) {
       if (panel_hidden) {
         keyboard.click(2, height - 2);
@@ -62,26 +83,36 @@
       if (!x11.wait_for_brightness(probe_x, probe_y, [](int b) { return b < 80; }, std::chrono::seconds(10))) {
         return std::fprintf(stderr, "capture_hot_key_bench: press %d drew no overlay\n", i), false;
       }
-      if (i >= warm_up) shown_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      if (i >= warm_up) shown_ms.push_back(ms_since(start));
       // The overlay takes the keyboard a little after its first frame.
       if (!test::wait_until_input_held_by_another_client(display, std::chrono::seconds(10))) {
         return std::fprintf(stderr, "capture_hot_key_bench: press %d: no grab\n", i), false;
       }
+      auto escaped = Clock::now();
       keyboard.press({}, XK_Escape);
+      // The screen is watched first, so that a late answer does not count as
+      // a late desktop. An overlay that stayed is reported after the answer
+      // is read: a wrong answer explains more.
+      auto white = x11.wait_for_brightness(probe_x, probe_y, [](int b) { return b > 200; }, std::chrono::seconds(10));
+      double cleared = ms_since(escaped);
       Json ended = run.await([](const Json& r) { return r.contains("capture"); });
+      double answered = ms_since(escaped);
       if (ended["capture"] != Json({{"error", "cancelled"}})) {
         std::fprintf(stderr, "capture_hot_key_bench: press %d ended with %s\n", i, dump_json(ended).c_str());
         return false;
       }
-      if (!x11.wait_for_brightness(probe_x, probe_y, [](int b) { return b > 200; }, std::chrono::seconds(10))) {
+      if (!white) {
         return std::fprintf(stderr, "capture_hot_key_bench: the overlay of press %d stayed\n", i), false;
       }
+      if (i >= warm_up) {
+        cleared_ms.push_back(cleared);
+        answered_ms.push_back(answered);
+      }
     }
-    std::ranges::sort(shown_ms);
-    std::printf("capture hot key -> overlay's first frame on screen (%dx%d, %s): median %.1f ms, p99 %.1f ms, "
-                "slowest %.1f ms (%d presses)\n",
-                width, height, what, shown_ms[shown_ms.size() / 2], shown_ms[shown_ms.size() * 99 / 100],
-                shown_ms.back(), presses);
+    std::string conditions = std::to_string(width) + "x" + std::to_string(height) + ", " + what;
+    print_times("capture hot key -> overlay's first frame on screen", conditions, shown_ms);
+    print_times("Escape -> desktop back on screen", conditions, cleared_ms);
+    print_times("Escape -> desktop back and page answered", conditions, answered_ms);
     return true;
   };
   // The probe shows the panel as it starts, and each overlay shows it again.
